The cycle setter tests call the glad, idle, run and sad behaviours by hand, but only `RunCycleSetter` is attached to a real animator state, and only for one character. A broken link between one of the other three and the state's start time would go unnoticed. So would a whole group starting at the same point, although these behaviours exist to keep characters on screen from moving in step. For each of the four behaviours, please cover a group of characters that enter the same state in one frame: each one starts at its own offset, and the group does not share a single offset.

The first test loops over the four setters, creates each by name and calls `OnStateEnter` by hand, on an animator that its own comment says has no states. That pins down the values written to the parameter, but not whether a state ever uses them. The timing check at the end of the second test is the one that compares `normalizedTime` with an offset, and it reads `RunOffset` from a single animator. The glad, idle and sad setters therefore have no coverage of the step that makes them useful.

The purpose is also wider than one character. The comment on `SadCycleSetter` says that it starts the cycle at a random offset so that several characters on screen do not move in step. A test with one character cannot show that. If every instance in a frame received the same offset, the timing check for a single `Run` character would still pass, because that character would still start where its parameter says.

I want a third test that, for each setter, writes a small template, instantiates it twenty times and runs one frame. Every animator then enters its state in that frame. For each one I compare the normalized time with its own parameter, and I collect the offsets as whole tenths. The group must hold more than one distinct value, which is the smallest statement of "not in step" that does not depend on particular random numbers.

The alternative is to turn the second test into a loop over the four setters with one character each. I prefer not to, because that test relies on a fixed seed giving an offset other than 0, and I would have to assume that the same seed suits the other three setters as well. A group avoids this. Two distinct tenths mean that at least one offset is above 0, so a state that ignores its parameter cannot slip through. The existing test stays as the simple single-character case.

With an offset of 0.3, a one-second clip and a simulated 60 frames per second, the state stands at about 0.317 after the frame. The difference is about 0.017, which fits within the 0.02 tolerance. If the sad state ignored `SadOffset`, its time would be about 0.017 against a parameter of 0.3, and the new check would fail. Today that fault passes, since the sad setter is only called by hand. If all twenty characters drew 0.3, the set of tenths would be {3}, and the size check would fail, where today nothing compares characters with each other.

A false failure needs twenty identical draws. With six equally likely values, the chance of that is one in six to the nineteenth power, so it is practically impossible whatever the seed. I still set the seed, because a real failure is easier to investigate when the offsets repeat. The comment in the test says so, to keep a later reader from thinking that the seed was picked to make the check pass.

`Resources` loads an asset once by path and shares it, so reusing one file name inside the loop would probably hand the second setter the first one's template. I name each file after its setter type to avoid that. The JSON differs between setters only in the behaviour name and the parameter name. Characters of earlier setters stay alive while later ones run, but their animators are no longer read, so they do not disturb the checks.

Both tests now need the same pairs of behaviour type and parameter name. The local `Case` struct and its inline list in the first test would have to be copied, and the two lists could drift apart when a setter is added. I move them to one constant table in the anonymous namespace, with the same four pairs in the same order, so the first test still goes through the same setters. The new test also needs `<vector>` for the animators, and the opening comment of the file, which describes the tests one by one, has to mention the third.

The checks pin down three things for each setter: the animator is in the expected state, its time matches its own offset within the existing tolerance, and the group is spread over at least two offsets. I do not ask for all six values here, since twenty draws miss one of six fairly often. The failure messages carry the setter type, because a bare mismatch inside a loop would not say which of the four is at fault.

@@ -2,6 +2,8 @@
  * Checks the state behaviours that put a random start offset into an Animator's float parameter.
  * The first test calls each behaviour directly and looks at the values it writes; the second lets
  * a real state run one, to show that the offset is written in time for the state to start from it.
+ * The third has a group of characters enter the same state in one frame, for each behaviour, to
+ * show that they do not move in step.
  */
 #include "App/Game/StateMachine/GladCycleSetter.h"
 #include "App/Game/StateMachine/IdleCycleSetter.h"
@@ -22,18 +24,23 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+struct CycleCase {
+    const char* type;
+    const char* parameter;
+};
+constexpr CycleCase kCycleCases[] = {{"GladCycleSetter", "GladOffset"},
+                                     {"IdleCycleSetter", "IdleOffset"},
+                                     {"RunCycleSetter", "RunOffset"},
+                                     {"SadCycleSetter", "SadOffset"}};
+
 class CycleSetterTest : public Tests::EngineFixture {};
 } // namespace
 
 TEST_F(CycleSetterTest, EachSetsItsOffsetToATenthBetweenZeroAndAHalf) {
-    struct Case {
-        const char* type;
-        const char* parameter;
-    };
-    for (const Case& c : {Case{"GladCycleSetter", "GladOffset"}, Case{"IdleCycleSetter", "IdleOffset"},
-                          Case{"RunCycleSetter", "RunOffset"}, Case{"SadCycleSetter", "SadOffset"}}) {
+    for (const CycleCase& c : kCycleCases) {
         auto setter = Engine::StateMachineBehaviour::Create(c.type);
         ASSERT_TRUE(setter) << c.type << " is registered by name";
         // This animator is given no states, so OnStateEnter is called by hand with a default state
@@ -74,3 +81,33 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, animator->GetFloat("RunOffset"),
                 0.02f);
 }
+
+TEST_F(CycleSetterTest, CharactersEnteringTheStateTogetherDoNotMoveInStep) {
+    // The seed only makes a failure repeatable: with any seed, twenty equal draws out of six values
+    // are practically impossible.
+    Engine::Random::InitState(1);
+    for (const CycleCase& c : kCycleCases) {
+        // Templates are cached by path, so each behaviour gets a file of its own.
+        const std::string name = c.type;
+        WriteContent(name + ".json", R"({"name": "Character", "components": [{"type": "Animator", "states": [
+            {"name": "Cycle", "clip": {"length": 1, "tracks": [{"property": "Scale", "keys": [
+                {"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]}]}]},
+             "cycleOffsetParameter": ")" + std::string(c.parameter) +
+                                         R"(", "behaviours": [")" + name + R"("]}]}]})");
+        std::vector<Engine::Animator*> animators;
+        for (int i = 0; i < 20; ++i) {
+            Engine::SceneObject* character = Engine::Instantiate(Engine::Resources::LoadTemplate(name));
+            ASSERT_TRUE(character) << c.type;
+            animators.push_back(character->GetComponent<Engine::Animator>());
+        }
+        Engine::Runtime::RunFrame();
+        std::set<int> tenths;
+        for (const Engine::Animator* animator : animators) {
+            EXPECT_EQ(animator->CurrentStateName(), "Cycle") << c.type;
+            const float offset = animator->GetFloat(c.parameter);
+            EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, offset, 0.02f) << c.type;
+            tenths.insert(static_cast<int>(std::lround(offset * 10)));
+        }
+        EXPECT_GT(tenths.size(), 1u) << c.type;
+    }
+}
